The screensaver installer's code repeats itself. It handles its two possible copy locations, next to the program and in the per-user fallback folder, with separate lines that do nearly the same work. It also builds the success message with a trailing space, which it must cut off again when the caller asks for the details separately. This makes the order of attempts and the wording harder to follow and easy to break. Please simplify both parts. Paths, the order in which locations are tried, panel texts, details and failure reasons must all stay exactly as they are.

The repetition starts in copy_executable. The copied_to lambda checks whether a file exists at the target, calls copy_file_replacing, and returns a Copied or std::nullopt. It is then called twice, once with places.front() and true, and once with places.back() and false. Between the two calls sit the size check, the computation of fallback and the create_directories call. So the order of attempts, which the places vector already holds, is spelled out a second time in the control flow.

A loop over places says the same thing once. Each pass works out whether this is the first place, creates the folder if it is not, records whether a file is already there, and tries the copy. A successful copy returns at once. If the loop ends, every place has failed, and only the choice of error text is left. The optional wrapper and the boolean argument at the call sites are then no longer needed.

Two details of the loop need care. The folder must be created only for the fallback place, because today nothing creates the folder next to the program, and doing so could turn a failure into a success. The existence check must also come before the copy, since afterwards the file is always there and replaced would always be true. Both orderings match the present code, where create_directories runs before the second copied_to call.

I compare addresses rather than strings to recognise the first place. If the data folder happens to lead to the same path as the program's own folder, the two strings are equal, and a string comparison would treat the second attempt as being next to the program. Today that second attempt is marked as the fallback because of its position in the vector. Comparing &copy with &places.front() keeps that meaning without an index variable.

The error texts stay as they are. With one place, the loop makes one attempt and then reaches the places.size() < 2 check, which throws the text with words.no_data_folder. With two places, the last throw names the fallback folder, and it can take that from folder_of(places.back()) directly. An empty vector should not occur, because the executable path is checked beforehand, but the loop would simply skip it, whereas places.front() on an empty vector is undefined behaviour.

screensaver_copy_places has a smaller form of the same repetition. Both push_back calls join a folder with kScreensaverFileName and the separator, and the second wraps that around another in_folder call, so the fallback path has to be read from the inside out. A local lambda that takes only the folder states the file name once. The order of the vector does not change, which matters because the autostart code passes this same list to remove_screensaver, and the removal should look in the places the installer used.

The message in install_screensaver has a different cause. The done string carries a trailing space so that the text starting with "Shows the idle waterfall after" can follow it directly. When details is given, that space is wrong, so the code cuts it off with substr, guards against an empty string, and then clears done so that the line stays short. I would rather keep done free of the separator and add the space only in the branch that joins it to the line. The description of the copy moves into a small function beside Copied, since it depends on nothing but that struct's three fields.

Take a new copy at /a/b.scr next to the program, a start_by_itself that returns "Started.", and idle_minutes of 10. At present done is "Copied the program to /a/b.scr; Started. " with a space at the end. Without details the result is "Set. Copied the program to /a/b.scr; Started. Shows the idle waterfall after 10 min of inactivity." With details, the trimmed text goes there and the line is "Set. Shows the idle waterfall after 10 min of inactivity." In the new form done ends at "Started.", and both results are the same character for character.

When start_by_itself is not set, done stays empty. Today that gives "Set. " followed directly by the idle text, and details, if given, becomes empty. The new branch therefore has to test done.empty() before adding the space, or the line would contain two spaces in a row. The catch block keeps its behaviour: it clears details and returns the "Failed: " line, including when start_by_itself throws.

Since no result changes, the existing installer tests should pass untouched, and they already compare whole messages both with and without details. The cases most worth pinning down are a fallback copy that replaces an earlier one, which must say both "Replaced the copy" and "(it could not go next to the program)", and a failure in both places, whose text must name the fallback folder. Whether the tests already cover that first combination still has to be checked.

@@ -40,6 +40,12 @@
   bool next_to_program = true;  // false: it went to the fallback folder
 };
 
+// What the message says of the copy.
+std::string copied_text(const Copied& copied) {
+  return (copied.replaced ? "Replaced the copy " : "Copied the program to ") + copied.path +
+         (copied.next_to_program ? "" : " (it could not go next to the program)");
+}
+
 // The copy, or throws the reason it could not be made.
 Copied copy_executable(const ScreensaverDesktop& desktop) {
   const Words words = words_for(desktop);
@@ -50,21 +56,19 @@
 
   const std::vector<std::string> places = screensaver_copy_places(desktop);
   std::error_code ignored;
-  const auto copied_to = [&](const std::string& copy, bool beside) -> std::optional<Copied> {
-    const bool existed = std::filesystem::exists(copy, ignored);
-    if (!copy_file_replacing(*executable, copy)) return std::nullopt;
-    return Copied{copy, existed, beside};
-  };
-  if (const std::optional<Copied> copy = copied_to(places.front(), true)) return *copy;
+  for (const std::string& copy : places) {
+    const bool next_to_program = &copy == &places.front();
+    if (!next_to_program)  // the fallback folder: an existing one is fine
+      std::filesystem::create_directories(folder_of(copy), ignored);
+    const bool replaced = std::filesystem::exists(copy, ignored);
+    if (copy_file_replacing(*executable, copy)) return Copied{copy, replaced, next_to_program};
+  }
 
   if (places.size() < 2)
     throw std::runtime_error("couldn't write a .scr copy next to the " + program + " and " +
                              words.no_data_folder);
-  const std::string fallback = folder_of(places.back());
-  std::filesystem::create_directories(fallback, ignored);  // an existing folder is fine
-  if (const std::optional<Copied> copy = copied_to(places.back(), false)) return *copy;
   throw std::runtime_error("couldn't copy the " + program + " to a .scr file (tried next to the " +
-                           program + " and " + fallback + ")");
+                           program + " and " + folder_of(places.back()) + ")");
 }
 
 }  // namespace
@@ -91,10 +95,12 @@
   const char separator = desktop.path_separator;
   const std::optional<std::string> executable = desktop.executable_path();
   if (!executable || executable->empty()) return places;
-  places.push_back(in_folder(folder_of(*executable), kScreensaverFileName, separator));
+  const auto add_copy_in = [&](const std::string& folder) {
+    places.push_back(in_folder(folder, kScreensaverFileName, separator));
+  };
+  add_copy_in(folder_of(*executable));
   if (const std::optional<std::string> data_folder = desktop.local_app_data_folder())
-    places.push_back(in_folder(in_folder(*data_folder, kScreensaverFallbackFolderName, separator),
-                               kScreensaverFileName, separator));
+    add_copy_in(in_folder(*data_folder, kScreensaverFallbackFolderName, separator));
   return places;
 }
 
@@ -117,17 +123,16 @@
     desktop.announce_settings_change(kDesktopSettingsSection);
     if (written == SettingsWrite::value_failed) throw std::runtime_error(words.settings_failed);
     if (desktop.start_by_itself)
-      done = std::string(copied.replaced ? "Replaced the copy " : "Copied the program to ") + copy +
-             (copied.next_to_program ? "" : " (it could not go next to the program)") + "; " +
-             desktop.start_by_itself(copy) + " ";
+      done = copied_text(copied) + "; " + desktop.start_by_itself(copy);
   } catch (const std::exception& error) {
     if (details != nullptr) details->clear();
     return std::string("Failed: ") + error.what();
   }
-  if (details != nullptr) {
-    *details = done.empty() ? done : done.substr(0, done.size() - 1);
-    done.clear();
-  }
-  return "Set. " + done + "Shows the idle waterfall after " + std::to_string(idle_minutes) +
+  std::string line = "Set. ";
+  if (details != nullptr)
+    *details = done;
+  else if (!done.empty())
+    line += done + " ";
+  return line + "Shows the idle waterfall after " + std::to_string(idle_minutes) +
          " min of inactivity.";
 }
